Let text labels use tab characters for columns. The interface font covers only characters 32 to 255, so a tab in a label is drawn as a question mark, and a list such as "Fuel, tab, 80" over "Load, tab, 95" shows stray marks and ragged numbers. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, measured from the start of the line, so that short columns line up in left-aligned labels. Centred and right-aligned lines must count that space in their width. Labels without tabs must look exactly as they do today.

DrawText handles a label line by line. For each line it asks the font for LineWidth, derives `start` from the alignment, and then walks the characters with NextCodepoint and Place, adding one quad per character. Nothing in this loop treats any character specially. A tab is code point 9, and FontAtlas documents that it rasterises only 32 to 255 and draws everything else as '?'. A tab therefore becomes a visible question mark with the advance of that glyph.

That is wrong in two ways. The mark itself is noise, and the advance is a fixed amount added to whatever came before, so text after a tab can never form a column. SplitLines already gives the line feed its layout meaning before the font sees it, whereas the tab passes straight through to the glyph loop. The renderer is the right place to interpret it, because tab stops are a matter of laying out a line and the font only knows single characters.

The simplest answer would be to replace each tab with a few spaces. That removes the mark, but it still adds a fixed advance, so values behind labels of different widths stay ragged. A tab has to move the pen to a position that depends on where the pen stands. I put the stops four space widths apart, measured with the font at its raster size, so the spacing follows the font size without a new setting on Text.

Two places need the result: the alignment needs the total width, and the glyph loop needs the pen position after each tab. I could teach both to recognise a tab, but they would then add up advances separately, and a small rounding difference near a stop could make them choose different stops. Instead I cut each line once into stretches without tabs and record the pen position at which each stretch starts. The same pass returns the line's width. The glyph loop starts its pen at the recorded position, so measuring and drawing agree on the stops by construction.

Take a left-aligned label whose rectangle starts at x = 100, drawn without enlargement. Assume a space of 5 pixels, a '?' of 6, "Fuel" 26 wide and "Load" 31 wide, each followed by a tab and a number. Under the present code the pen goes to 26 + 6 = 32 on the first line and 31 + 6 = 37 on the second, so the numbers begin near x = 132 and x = 137 with a question mark before each. With stops 20 apart, both pens move on to 40, so both numbers begin near x = 140 and nothing is drawn between.

The width changes along with this. If "80" is 12 wide, the first line now measures 26 + 6 + 12 = 44, provided that LineWidth counts a tab as the '?' that Place draws, which it probably does. The new width is 40 + 12 = 52, and centred and right-aligned lines are placed by that number. Stops count from each line's own start, so columns line up between lines only when the lines start at the same x, as they do in left-aligned labels. Centre is the default alignment of Text, so a label meant as a table has to be set to left.

Rounding needs some care at the stops. Summed advances seldom meet a stop exactly: a pen at 19.9 that is meant to stand on the stop at 20 would otherwise move by a tenth of a pixel and the tab would seem to vanish. I therefore treat a pen at most half a pixel before a stop as standing on it, so 19.9 goes on to 40 while 12 goes to 20. The distance between stops is also held at 1 pixel or more, because a font whose space has no width would otherwise cause a division by zero.

The remaining cases follow from the cutting. Two tabs in a row give an empty stretch between them and move the pen two stops. A leading tab starts the text at the first stop, and a trailing tab widens the line. Searching for the tab as a byte is safe in UTF-8, since a tab never occurs inside a valid multi-byte character. Positions are kept in raster pixels and multiplied by `k` with the glyphs, so at a `k` of 2.5 a stop at 40 lies 100 screen pixels from the start.

A line without a tab gives one stretch that starts at 0 and covers the whole line. Its width is LineWidth of that line, and its characters go through the same Place and AddQuad calculation, so existing labels keep their exact quads. The Draw signature stays as it is, so callers such as the canvas benchmark need no change.

A test should draw a left-aligned label of two lines with labels of different width before the tab, and check that the text after it begins at the same x on both, with no coloured pixels in the gap. A right-aligned line with a tab should still end at the right edge of its rectangle. A third check should compare the picture of a label without tabs before and after the change.

@@ -58,6 +58,8 @@
 constexpr std::size_t MaxFonts = 16;
 // Tallest glyphs rasterised, pixels; taller text enlarges these.
 constexpr int MaxRasterHeight = 96;
+// Distance between the tab stops of a text, in widths of a space.
+constexpr float TabSpaces = 4.0f;
 
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -74,6 +76,34 @@
             start = i + 1;
         }
     return lines;
+}
+
+/// A stretch of a line without tabs.
+struct TextRun
+{
+    std::string_view text;
+    float pen; ///< where it starts, raster pixels from the start of the line
+};
+
+/// Cuts `line` at its tabs, replacing the content of `runs`, and gives the line's width in raster
+/// pixels. A tab leads to the next multiple of `tabWidth` (which must be positive).
+float CutAtTabs(const FontAtlas& font, std::string_view line, float tabWidth, std::vector<TextRun>& runs)
+{
+    runs.clear();
+    float pen = 0.0f;
+    for (;;)
+    {
+        // Without a further tab this is npos, and substr takes the whole rest.
+        const std::size_t tab = line.find('\t');
+        runs.push_back({line.substr(0, tab), pen});
+        pen += font.LineWidth(runs.back().text);
+        if (tab == std::string_view::npos)
+            return pen;
+        // A pen at most half a pixel before a stop counts as standing on it, since summed widths
+        // seldom meet it exactly: with stops 20 apart, 12 leads to 20 and 19.9 to 40.
+        pen = (std::floor((pen + 0.5f) / tabWidth) + 1.0f) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 /// Cuts the edges of a sprite's cells: screen positions from `low` to `high` with a kept `border`
@@ -257,6 +287,9 @@
     ++m_stats.widgets;
     const Rect& rect = item.screenRect;
     const std::vector<std::string_view> lines = SplitLines(text.GetText());
+    // Raster pixels; held at 1 or more for a font whose space has no width.
+    const float tabWidth = std::max(1.0f, font->LineWidth(" ") * TabSpaces);
+    std::vector<TextRun> runs; // of the current line
     // The block of lines sits in the middle of the rectangle; y grows upwards on screen.
     const float lineHeight = font->LineHeight() * k;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -265,7 +298,7 @@
     float baseline = rect.YMin() + rect.height * 0.5f + blockHeight * 0.5f - font->Ascent() * k;
     for (std::string_view line : lines)
     {
-        const float lineWidth = font->LineWidth(line) * k;
+        const float lineWidth = CutAtTabs(*font, line, tabWidth, runs) * k;
         float start = rect.XMin();
         if (text.Alignment() == ui::TextAlignment::Center)
             start = rect.XMin() + (rect.width - lineWidth) * 0.5f;
@@ -275,17 +308,21 @@
         // rounded into a separate variable, so the rounding does not add up from line to line.
         start = std::round(start);
         const float base = std::round(baseline);
-        float pen = 0.0f; // raster pixels along the line
-        for (std::size_t i = 0; i < line.size();)
+        for (const TextRun& run : runs)
         {
-            // The loop has no step of its own; NextCodepoint moves `i` past the character it
-            // reads, which may be several bytes long.
-            const FontAtlas::Quad q = font->Place(FontAtlas::NextCodepoint(line, i), pen);
-            const float x1 = start + q.x1 * k;
-            // Glyph y counts downwards from the baseline, so q.y1 gives the lower edge and goes
-            // with v1. Passing x1 as `right` means that glyphs are not cut.
-            AddQuad(item, {start + q.x0 * k, base - q.y1 * k, x1, base - q.y0 * k, q.u0, q.v1, q.u1, q.v0},
-                    color, x1);
+            float pen = run.pen; // raster pixels along the line
+            for (std::size_t i = 0; i < run.text.size();)
+            {
+                // The loop has no step of its own; NextCodepoint moves `i` past the character it
+                // reads, which may be several bytes long.
+                const FontAtlas::Quad q = font->Place(FontAtlas::NextCodepoint(run.text, i), pen);
+                const float x1 = start + q.x1 * k;
+                // Glyph y counts downwards from the baseline, so q.y1 gives the lower edge and goes
+                // with v1. Passing x1 as `right` means that glyphs are not cut.
+                AddQuad(item,
+                        {start + q.x0 * k, base - q.y1 * k, x1, base - q.y0 * k, q.u0, q.v1, q.u1, q.v0},
+                        color, x1);
+            }
         }
         baseline -= lineHeight;
     }
